The tutorial tests imitate a later visit by writing `isLearning` as 1 by hand. No test starts a visit from the save that an earlier visit really left behind. If ending or finishing the tutorial spoiled that save, the tutorial could run again for a returning player and the tests would still pass.

Let a test visit start from any given save, including one taken from an earlier visit. Check that the tutorial runs once per save, however the first visit went, and that a save holding only unrelated values still gets the tutorial.

The `Tutorial` fixture has one switch, `ranBefore`. When it is true, the constructor calls `SetInt("isLearning", 1)` on the world's preferences before anything else is built, and the comment there explains that the start-up behaviour depends on this. That is enough to put the component into its later-visit state, but the value comes from the test and not from the component.

This matters because the tutorial's header promises that it runs once per saved game. The promise spans two visits: whatever the first one leaves in the store has to make the second one stay quiet. A hand-written 1 covers only the second half. It says nothing about what the store holds after the player has stepped through the panels, hidden them or reached `EndLearn`.

A concrete failure shows the gap. Suppose `EndLearn` wrote 0 to `isLearning`. With the present fixture, `Tutorial t(true)` still stores 1 in a fresh world, so its tutorial stays idle and the later-visit checks are satisfied. The returning player, however, would probably see the tutorial again, because their save now holds 0. I have no reason to think the component does this today, but the tests should notice if it ever does.

So the fixture needs to accept a save as its starting point. I represent a save as `std::map<std::string, PrefValue>`, which is exactly the type that `PrefStore::All()` returns. Taking a copy after a visit is then a single call, and a test can also write a small save out literally. The copy holds the values as stored, outside every reading rule, so a strange value would be carried over unchanged and not tidied up on the way.

`PrefStore` offers no call that loads a whole map, and `World` takes no backend from its caller. A small `Restore` helper therefore walks the map and calls `SetInt`, `SetFloat` or `SetString` according to what the variant holds. I could copy just `isLearning`, but then the fixture would again decide which key matters. If the component ever recorded its progress under another key, such a copy would lose it without a word.

I also consider loading a second scene inside the same world, which would be closer to the real game. It would mean registering a scene builder and restructuring the fixture, which currently creates its objects directly. Carrying the store across gives the same evidence about the save with far less machinery, since the store is what links one visit of a saved game to the next.

The existing switch stays. `Tutorial()` and `Tutorial(true)` keep their meaning by delegating to the new constructor. With `ranBefore` false the save is empty, `Restore` writes nothing, and the visit is a first one as before. With `ranBefore` true the save is one entry, `isLearning` as 1, and `Restore` makes the same `SetInt` call at the same point, before the objects are created. The two constructors cannot be confused, because a map does not convert to `bool` and a `bool` does not convert to a map.

Lifetime needs some care. A `Runtime` treats the last one created as the current one, and it installs its own log. I would rather not have the first visit's world alive while the second one runs. `SaveAfterFirstVisit` therefore builds the first fixture locally, plays it and returns the save by value, so that world is destroyed before the next one exists. `Saved` also returns a copy, because a reference into the store would dangle as soon as the world goes away. It is not a const member, because `World::prefs()` is not const either.

The main test is a table of ways in which the first visit can go: left on panel 0, left on panel 2, panels hidden with `OffAll`, stepped past the last panel, jumped past it with `GoToNum(40)`, and ended with `EndLearn`. For each one the next visit must show panels 1, 3 and 5, which is how the fixture sets the scene up, and the main canvas must stay active. A call to `GoNextPanel` must then change nothing, because an idle tutorial ignores its steps.

Each row goes on to a third visit, which starts from the save that the second one left. This catches a later visit that disturbs the flag, which a single return visit would miss. Take the `EndLearn` row: if the save holds `isLearning` as 1, visits 2 and 3 both show panels 1, 3 and 5 and the test passes. In the supposed case where `EndLearn` writes 0, visit 2 would show only panel 0, and the comparison would fail under a trace that names both the row and the visit.

The opposite direction deserves a check too. Now that a save can hold more than the flag, a non-empty save must not be mistaken for a finished tutorial. The second test starts from an integer, a float and a text under made-up keys, without `isLearning`. It expects a first visit: only panel 0 shown, the main canvas hidden, and `isLearning` stored as 1. It also sends a value through each of the three branches of `Restore`.

The comment at the top of the file says that the fixture stores `isLearning` when a later visit is wanted. That becomes too narrow once the fixture can start from any save, so I reword it to describe the three kinds of starting point. The new cases use only public methods of `learn` and of the store, so nothing outside the tests has to change. None of the existing checks is altered or loosened.

@@ -1,18 +1,37 @@
 /*
  * Builds a six-panel tutorial scene, drives learn through its methods and reads back which objects
- * are active. The fixture stores isLearning when a later visit is wanted, wires the canvas, button
- * group and panels, and calls Begin last, when the component settles whether the tutorial runs. On
- * a first visit the place only moves forward; on a later visit the same calls leave the scene
- * alone.
+ * are active. The fixture first writes the save the visit starts from: an empty one for a first
+ * visit, one with isLearning for a later visit, or what an earlier visit left behind. Then it wires
+ * the canvas, button group and panels, and calls Begin last, when the component settles whether the
+ * tutorial runs. On a first visit the place only moves forward; on a later visit the same calls
+ * leave the scene alone.
  */
 #include "game/scenes/tutorial.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "tests/support/world.h"
 
 namespace {
 constexpr int kPanels = 6;
+
+// Everything a saved game holds, as the store lists it.
+using Save = std::map<std::string, PrefValue>;
+
+// Writes every value back under its own type.
+void Restore(PrefStore& prefs, const Save& save) {
+  for (const auto& [key, value] : save) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+      prefs.SetInt(key, *number);
+    else if (const auto* real = std::get_if<float>(&value))
+      prefs.SetFloat(key, *real);
+    else
+      prefs.SetString(key, std::get<std::string>(value));
+  }
+}
 
 struct Tutorial {
   World world;
@@ -22,9 +41,12 @@
   GameObject* roomButton = nullptr;
   GameObject* pointer = nullptr;
 
-  explicit Tutorial(bool ranBefore = false) {
+  explicit Tutorial(bool ranBefore = false)
+      : Tutorial(ranBefore ? Save{{"isLearning", int32_t{1}}} : Save{}) {}
+  // A visit in a game that already holds `save`.
+  explicit Tutorial(const Save& save) {
     // This has to be stored before Begin, because the start-up behaviour depends on it.
-    if (ranBefore) world.prefs().SetInt("isLearning", 1);
+    Restore(world.prefs(), save);
     mainCanvas = world.Create("MainCanvas");
     GameObject* canvas = world.Create("Canvas");
     auto* control = canvas->AddComponent<CanvasControl>();
@@ -48,6 +70,8 @@
     tutorial->panels = panels;
     world.Begin();
   }
+  // A copy of what the game holds now, which outlives this world.
+  Save Saved() { return world.prefs().All(); }
   // Indices of the panels shown.
   std::vector<int> Shown() const {
     std::vector<int> out;
@@ -61,6 +85,14 @@
   }
 };
 using Panels = std::vector<int>;
+
+// The save a first visit leaves behind once `play` has acted on it. The visit's world is gone when
+// this returns, so two worlds are never alive together.
+Save SaveAfterFirstVisit(void (*play)(Tutorial&)) {
+  Tutorial first;
+  play(first);
+  return first.Saved();
+}
 }  // namespace
 
 TEST(learn, FirstStartHidesTheInterfaceShowsOnlyPanelZeroAndStoresAtOnce) {
@@ -86,6 +118,46 @@
   EXPECT_EQ(t.Shown(), before);
   EXPECT_FALSE(t.pointer->activeSelf());
   EXPECT_TRUE(t.roomButton->activeSelf());
+}
+
+TEST(learn, RunsOncePerSaveHoweverTheFirstVisitWent) {
+  struct Case {
+    const char* first;
+    void (*play)(Tutorial&);
+  };
+  const Case cases[] = {
+      {"left on panel 0", [](Tutorial&) {}},
+      {"left on panel 2", [](Tutorial& t) { t.GoTo(2); }},
+      {"panels hidden", [](Tutorial& t) { t.tutorial->OffAll(); }},
+      {"stepped past the last panel", [](Tutorial& t) { t.GoTo(kPanels); }},
+      {"jumped past the last panel", [](Tutorial& t) { t.tutorial->GoToNum(40); }},
+      {"ended", [](Tutorial& t) { t.tutorial->EndLearn(); }},
+  };
+  for (const Case& c : cases) {
+    Save save = SaveAfterFirstVisit(c.play);
+    // The third visit starts from what the second one left, so a later visit must keep the save
+    // good as well.
+    for (int visit = 2; visit <= 3; ++visit) {
+      SCOPED_TRACE(std::string(c.first) + ", visit " + std::to_string(visit));
+      Tutorial later(save);
+      // Panels 1, 3 and 5 are the ones the fixture itself leaves active.
+      EXPECT_EQ(later.Shown(), (Panels{1, 3, 5}));
+      EXPECT_TRUE(later.mainCanvas->activeSelf());
+      later.tutorial->GoNextPanel();
+      EXPECT_EQ(later.Shown(), (Panels{1, 3, 5}));
+      save = later.Saved();
+    }
+  }
+}
+
+TEST(learn, SaveHoldingOnlyOtherValuesStillGetsTheTutorial) {
+  const Save save = {{"otherNumber", int32_t{7}},
+                     {"otherReal", 0.5f},
+                     {"otherText", std::string("text")}};
+  Tutorial t(save);
+  EXPECT_EQ(t.Shown(), Panels{0});
+  EXPECT_FALSE(t.mainCanvas->activeSelf());
+  EXPECT_EQ(t.world.prefs().GetInt("isLearning", 0), 1);
 }
 
 TEST(learn, NextPanelShowsOnlyTheNextAndPastTheLastHidesAll) {
